Grid cells can become unreadable on a dark desktop. A cell with a fixed pale background and no text colour of its own gets the palette's light text, and a cell with a fixed dark text colour and no background of its own is drawn on the dark base. Title and row-header cells have the same problem, and so does the focus frame on a pale cell. Where a fixed colour meets a palette colour like this, the text should stay legible, both when painted and in the model's foreground answers. Cell backgrounds, and everything on a light desktop, must stay as they are.

A cell style carries two colours, `back` and `text`, and each can be one of three things: `kDefaultColor`, which leaves the choice to the grid, a desktop name such as 0x80000005, which `colorFromRef` looks up in the palette, or a plain 0x00BBGGRR value. The first two follow the desktop theme and the third does not. The painting code resolves each colour by itself and never compares the two.

That independence is the cause of the problem. In `GridDelegate::paint` the pen is `highlightedText` for a selected cell, `colorFromRef(s.text)` if the style has a text colour, and `option.palette.text()` otherwise. The background is filled from `s.back` without regard to that choice. As long as the palette is light, a source that sets only one of the two colours gets a sensible partner from the palette. On a dark palette the partner flips and the fixed colour does not.

Two inputs show it, on a palette whose base is RGB 30, 30, 30 and whose text is white. A style with `back` 0x00C0FFFF and default `text` is pale yellow, RGB 255, 255, 192, and today it gets white text, which practically disappears. A style with `text` 0x00800000 and default `back` is navy, RGB 0, 0, 128, and today it is drawn unchanged on the near-black base.

The model has the same gap. `data` answers `Qt::ForegroundRole` with an empty `QVariant` when `s.text` is the default, so whoever asks falls back to a light palette colour even over a pale `BackgroundRole`. `headerData` does the same for title and row-header cells. If I repaired only the delegate, headers would stay unreadable, so painting and both model answers need one shared rule.

The obvious central place would be `colorFromRef`, but it is the wrong one. It sees a single colour and cannot know what that colour is paired with. It also serves the status bar's pen and the custom colours of the colour dialog, where a silently altered value would be a mistake. It keeps returning exactly what it returns now, and the decision goes into a separate helper, `shownTextColor`, which receives the text and background references together with the palette's plain text and plain background.

The helper first needs to know which colours are fixed. The check for the 0x80000000 prefix stands inside `colorFromRef`, so I move it into `namesDesktopColor` and build `isFixedColor` on top of it. The distinction matters because a stored colour table may well give the window colour by name as a cell's background. Such a background turns dark with the theme, so a fixed navy text on it clashes just as it does on a default background. Testing only for `kDefaultColor` would miss that case.

The rule then has two early exits. If the plain background is light, the text colour is returned as it is resolved today, so a light desktop sees no difference. If both colours are fixed, or both follow the palette, the text colour is also left alone. Two fixed colours were chosen for each other by the source, as with a ticker's white on black, and two palette colours are the theme's own business.

What remains is one fixed colour against one palette colour on a dark desktop. I let the text give way and keep the background, because the background is often what marks the cell and it covers far more pixels. If text and background fall on different sides of the light/dark threshold, nothing happens. If both are light, the text becomes black. If both are dark, the text is lightened with its hue kept, so a navy value still reads as blue and a dark red one as red.

For the threshold I use `qGray`, which is integer arithmetic and cheap enough to run for each painted cell. A full contrast ratio would need a power function for every channel, and that precision buys little when the only answers are "light" and "dark". The limit is 120 rather than 128 because pure green comes out at 127, and white text on pure green is hard to read, so green has to count as light.

The lightening mirrors the HSL lightness, but mirroring alone is not enough. Pure blue sits in the middle of the scale, so its mirror image is almost the same blue. A floor of 190 solves this: blue at that lightness is about RGB 125, 125, 255, which `qGray` puts at 145, safely above 120. Greys report a hue of -1, so I clamp the hue to 0, which has no effect when the saturation is zero. One consequence is worth knowing: pure red has a grey value of 87, counts as dark, and becomes about RGB 255, 125, 125 on a dark base.

With the new rule the pale yellow cell has a grey value of 245 and the white text 255. Both are light, so the text is painted black. The navy text has a grey value of 20 against a base of 30. Both are dark, so the text becomes about RGB 127, 127, 255, with a grey value of 147. On a white base both cells take the first exit and keep today's colours.

Selection and focus need some care. A selected cell is filled with the highlight, so its text stays `highlightedText`. The focus frame is drawn in the palette's text colour today, so on a pale cell it vanishes along with the text. I pass it through the same helper as a default text on `s.back`, and for a selected cell I pass a default background instead, because the cell's own colour is not painted there. In that case both colours follow the palette and the frame keeps its present colour.

In the model, a `foreground` helper takes the application palette, as `colorFromRef` already does. `data` passes it the `Base` and `Text` roles, and `headerData` passes `Button` and `ButtonText`, since those are probably what the header is drawn with. It still returns an empty `QVariant` when the style has no text colour and the palette's own colour serves. Code that relies on an invalid answer to mean "use your default" therefore keeps working, and it gets a colour only where the default would clash.

A test should set a dark palette and check that `data` gives black for the pale yellow cell, a light blue for the navy text, and an invalid variant for a cell without colours. It should cover the same navy text on a background named 0x80000005, a cell with two fixed colours that stays untouched, and a header cell with a pale background. Repeating these cases under a light palette should give today's values, which is the guarantee that existing painting comparisons depend on.

@@ -11,17 +11,33 @@
 #include <QPalette>
 #include <QStaticText>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace fw {
 
+namespace {
+
+// 0x80000000 | n names the desktop's colour n (the stored colour tables keep such names, e.g.
+// the window colour 0x80000005): it follows the palette, it is not an almost black RGB value.
+bool namesDesktopColor(uint32_t ref)
+{
+    return (ref & 0xFF000000u) == 0x80000000u;
+}
+
+// Whether the colour stays the same RGB value whatever the palette is.
+bool isFixedColor(uint32_t ref)
+{
+    return ref != kDefaultColor && !namesDesktopColor(ref);
+}
+
+} // namespace
+
 QColor colorFromRef(uint32_t ref)
 {
-    // 0x80000000 | n names the desktop's colour n (the stored colour tables keep such names, e.g.
-    // the window colour 0x80000005): it follows the palette, it is not an almost black RGB value.
-    if ((ref & 0xFF000000u) == 0x80000000u) {
+    if (namesDesktopColor(ref)) {
         const QPalette palette = QGuiApplication::palette();
         switch (ref & 0xFFu) {
         case 4: return palette.color(QPalette::Window); // menu
@@ -38,6 +54,54 @@
                   static_cast<int>((ref >> 16) & 0xFF));
 }
 
+namespace {
+
+// Whether dark text reads on this colour and light text does not.
+bool isLight(const QColor& color)
+{
+    constexpr int kLightGray = 120; // pure green, 127, is on the light side
+    return qGray(color.rgb()) >= kLightGray;
+}
+
+// A dark colour made light enough to read on a dark ground, its hue kept: navy turns light blue,
+// black turns white.
+QColor lightened(const QColor& color)
+{
+    // From this lightness on even blue, the darkest hue, is light to isLight.
+    constexpr int kMinLightness = 190;
+    const int lightness = std::max(255 - color.lightness(), kMinLightness);
+    // A grey has no hue (-1); without saturation any hue gives the same grey.
+    return QColor::fromHsl(std::max(color.hslHue(), 0), color.hslSaturation(), lightness).toRgb();
+}
+
+// The colour a cell's text shows in, given the palette's plain text and ground. On a dark desktop
+// a fixed colour can meet a palette colour as light, or as dark, as itself; the text gives way
+// then and the ground stays. Two fixed colours were chosen for each other, two palette colours
+// are the theme's own, and a light desktop shows every colour as it is given.
+QColor shownTextColor(uint32_t text, uint32_t back, const QColor& plainText, const QColor& plainBack)
+{
+    const QColor given = text != kDefaultColor ? colorFromRef(text) : plainText;
+    if (isLight(plainBack) || isFixedColor(text) == isFixedColor(back))
+        return given;
+    const bool lightGround = isLight(back != kDefaultColor ? colorFromRef(back) : plainBack);
+    if (isLight(given) != lightGround)
+        return given;
+    return lightGround ? QColor(Qt::black) : lightened(given);
+}
+
+// The model's answer for a text colour: none where the cell has none and the palette's serves.
+QVariant foreground(const CellStyle& s, QPalette::ColorRole textRole, QPalette::ColorRole backRole)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor plainText = palette.color(textRole);
+    const QColor shown = shownTextColor(s.text, s.back, plainText, palette.color(backRole));
+    if (s.text == kDefaultColor && shown == plainText)
+        return {};
+    return QVariant(shown);
+}
+
+} // namespace
+
 void GridModel::setSource(GridSource* source)
 {
     source_ = source;
@@ -86,7 +150,7 @@
     case Qt::DisplayRole: return toQt(s.value);
     case Qt::TextAlignmentRole: return QVariant::fromValue(qtAlign(s.align));
     case Qt::BackgroundRole: return s.back == kDefaultColor ? QVariant() : QVariant(colorFromRef(s.back));
-    case Qt::ForegroundRole: return s.text == kDefaultColor ? QVariant() : QVariant(colorFromRef(s.text));
+    case Qt::ForegroundRole: return foreground(s, QPalette::Text, QPalette::Base);
     default: return {};
     }
 }
@@ -106,8 +170,9 @@
     // A title or row-header cell with colours of its own (a ticker's white on black) shows them.
     if (role == Qt::BackgroundRole && style(row, col).back != kDefaultColor)
         return QVariant(colorFromRef(style(row, col).back));
-    if (role == Qt::ForegroundRole && style(row, col).text != kDefaultColor)
-        return QVariant(colorFromRef(style(row, col).text));
+    // Its text gives way where it would not read on a dark desktop.
+    if (role == Qt::ForegroundRole)
+        return foreground(style(row, col), QPalette::ButtonText, QPalette::Button);
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -278,6 +343,8 @@
     const CellStyle& s = model_->style(index.row() + 1, index.column() + 1);
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor plainText = option.palette.text().color();
+    const QColor plainBack = option.palette.base().color();
     if (selected) {
         painter->fillRect(r, option.palette.highlight());
     } else if (s.back != kDefaultColor) {
@@ -305,7 +372,7 @@
         if (painter->font() != f)
             painter->setFont(f);
         painter->setPen(selected ? option.palette.highlightedText().color()
-                                 : (s.text != kDefaultColor ? colorFromRef(s.text) : option.palette.text().color()));
+                                 : shownTextColor(s.text, s.back, plainText, plainBack));
         const QRect textRect = r.adjusted(3, 0, -3, 0);
         LaidOutText& value = laidOutTexts().get(f, toQt(s.value));
         const LaidOutText* shown = &value;
@@ -324,7 +391,10 @@
     if (look_.verticalLines)
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
+        // The frame reads like a plain text on the cell's ground; a selected cell does not show
+        // the ground of its style.
+        const uint32_t ground = selected ? kDefaultColor : s.back;
+        painter->setPen(QPen(shownTextColor(kDefaultColor, ground, plainText, plainBack), 1, Qt::DotLine));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
